The font test that checks load errors can leave its temporary directory behind. It removes that directory on its last line, but a failed fatal assertion returns before reaching it, and also skips the error cases that have not run yet. In addition, the test does not notice when one of its input files cannot be written, or when the start of the real font cannot be read, so the failure then looks like a wrong loader message. Please make the test clean up after any failed assertion, report a mismatch for each error case independently, and name a broken input file directly.

`ErrorsNameTheFile` makes a directory under the system's temporary path, writes `notes.ttf` and `cut.ttf` into it, runs `Raster::load_file` on a table of cases, and finally calls `std::filesystem::remove_all(dir)`. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far. Two fatal assertions inside the loop can prevent this, because a failed `ASSERT_` macro returns from the test function.

The first is `ASSERT_FALSE(r.ok())` and the second is `ASSERT_EQ(chain.size(), 2u)`. Suppose the loader stopped attaching a cause for the directory case, so that the chain held the message alone. At present the size check compares 1 with 2 and the function returns. The cases for `text_file` and `cut_file` never run, and the directory with both files stays on disk. Its name contains the process id, so a later run normally picks another name and does not clean up the old one.

The same early return also hides information. The four cases are independent of each other, and somebody who has just changed the loader's messages wants to see every mismatch at once. With the present loop, a missing cause in the second case says nothing about whether the third and fourth are still right. After the change, the directory example reports one chain of one string against a wanted chain of two, and the loop goes on to the remaining cases.

The second weakness lies in how the input files are prepared. The result of `real.read` is never looked at, and `head` starts as 200 zero bytes. If `kFont` cannot be opened, the read does nothing and `cut.ttf` is written with 200 zeros. Its first four bytes are then 0x00000000, which is none of the signatures named in the expected text of the `text_file` case. The loader would probably answer with that signature message, and the test would complain that it wanted "An attempt to read out of bounds detected." The actual cause, an unreadable font, would appear nowhere in this test's output. Checking the stream right after the read stops the test there with the path of the font. A short file is caught too, because `read` sets the fail bit when it gets fewer bytes than it asked for, while a file of exactly 200 bytes still passes.

The writes have the same problem. Both files go through temporary `std::ofstream` objects whose state is lost, so a full disk could leave an empty or missing file, and the case would fail with some other loader message. I want the write to close the stream explicitly and then test it, since buffered bytes may only reach the file at `close`, and a failure there sets the stream's fail bit.

For the clean-up I choose a small class that owns the directory and removes it in its destructor. The simplest alternative is to turn the two fatal assertions in the loop into non-fatal ones and keep the final `remove_all`. That would cover today's returns, but the new check on the font read has to be fatal, since there is no point in writing a cut file from bad data, and it sits between the creation and the removal of the directory. An exception from the body would also still skip the removal. A `testing::Test` fixture with `TearDown` would work as well, but it is more structure than one test needs, and an owning local object keeps the lifetime visible in the body.

The destructor needs some care. The `remove_all` overload used today throws on failure, and throwing out of a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, so a directory that cannot be removed still fails the test, as it does now through the exception. Copying has to be disabled, because two objects owning one path would remove it twice.

The writing helper returns the file's path, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal `EXPECT_TRUE` is sufficient: it names the file that could not be written, and that report comes before any loader mismatch that follows from it.

In the loop I build the wanted chain from the message, plus the cause when it is not empty, and compare it with `r.error().chain()` as a whole. `chain()` returns a vector of strings with the outermost message first, so one equality covers the message, the number of entries and the cause. This is as strict as the separate checks, and it never indexes into a chain of unexpected length. If a load unexpectedly succeeds, I must not call `error()` on the result, so that branch records a failure with the path and continues.

The inputs and the expected texts stay as they are. The file names `notes.ttf` and `cut.ttf` and the directory name are also kept, and `dir` remains available as a path for the case that loads the directory itself. The one extra header is `<system_error>`, for `std::error_code`. No separate test for the helper seems worthwhile, because the existing cases already depend on both written files having the right contents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/paint.hpp"
@@ -25,6 +26,41 @@
 // The pixel sizes expected below hold for this font alone; pointing to another file means new
 // numbers.
 const std::string kFont = "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf";
+
+// A directory for the files that a test writes. The destructor removes it, so it goes away also
+// when a fatal assertion returns from the test early.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("raster_font_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file and returns its path. A failed write is reported here, as the loader's
+    // message about the damaged file would not tell the cause.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST(CellMetrics, FromFontUnits) {
     struct Case {
@@ -134,18 +170,17 @@
 }
 
 TEST(RasterLoad, ErrorsNameTheFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("raster_font_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string text_file = (dir / "notes.ttf").string();
-    std::ofstream(text_file) << "just some text, not a font\n";
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    const std::string text_file = scratch.write("notes.ttf", "just some text, not a font\n");
     std::ifstream real(kFont, std::ios::binary);
     // The first 200 bytes keep the font's valid signature, so parsing gets past the check that
     // stops the text file and fails on a later read.
     std::string head(200, '\0');
     real.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::string cut_file = (dir / "cut.ttf").string();
-    std::ofstream(cut_file, std::ios::binary) << head;
+    // After a failed read `head` would still hold zeros, which have no valid signature.
+    ASSERT_TRUE(real.good()) << "cannot read " << head.size() << " bytes of " << kFont;
+    const std::string cut_file = scratch.write("cut.ttf", head);
 
     // An empty cause means that the error chain holds the message alone.
     struct Case {
@@ -167,17 +202,15 @@
     };
     for (const auto& c : cases) {
         auto r = Raster::load_file(c.path);
-        ASSERT_FALSE(r.ok()) << c.path;
-        const auto& chain = r.error().chain();
-        EXPECT_EQ(chain[0], c.message);
-        if (c.cause.empty()) {
-            EXPECT_EQ(chain.size(), 1u) << r.error().full();
-        } else {
-            ASSERT_EQ(chain.size(), 2u);
-            EXPECT_EQ(chain[1], c.cause);
+        // No fatal assertion here: a failed case must not hide the ones after it.
+        if (r.ok()) {
+            ADD_FAILURE() << "loaded " << c.path;
+            continue;
         }
-    }
-    std::filesystem::remove_all(dir);
+        std::vector<std::string> want = {c.message};
+        if (!c.cause.empty()) want.push_back(c.cause);
+        EXPECT_EQ(r.error().chain(), want) << c.path;
+    }
 }
 
 }  // namespace
